What a percussion note sounds like is described twice: one switch picks its timbre and a separate one, far away, picks its base frequency. The two group notes differently. Note 50, for example, gets a tom's pitch but the catch-all timbre, and nothing brings that to light. Four drum rows are also full copies of another row, made only to change the decay. Describe each drum note once, with its timbre, decay and base frequency side by side, and have the build fail if a note is left out or covered twice. The timbre and frequency of every note must stay exactly as they are.

A percussion note has two lookups in this code. DrumRowForNote is a switch from the note number to a DrumRow, and GetPercussionBaseFrequencyHz is a second switch from the same number to a frequency in hertz. Adding or retuning a drum means finding both switches, and neither one refers to the other.

The groupings already differ. DrumRowForNote gives kTomRow to 41, 43, 45, 47 and 48, while the frequency switch adds 50 to that group. Note 50 therefore falls to the default of the first switch and takes kOtherDrumRow, but the second switch gives it (50 % 12) * 9 + 120, which is 138 Hz. The comment above DrumRowForNote mentions the timbre half of this, but only someone who compares the two switches learns the whole behaviour of that note.

The rows have a related problem. kOpenHatRow repeats all of kClosedHatRow except the decay, which is 0.18 instead of 0.08. kLowCongaRow does the same to kCongaRow, kLowTimbaleRow to kHighTimbaleRow, and kOpenTriangleRow to kMuteTriangleRow. If someone adjusts the brightness of the closed hat and forgets the open one, the two drift apart without any warning.

The cause is the same in both cases: there is no place that describes a note. DrumRow describes a kind of drum, yet it also carries decay_seconds, which really varies by note. The pitch has no data structure at all, only code. I want a record per range of notes that holds a pointer to its DrumRow, its decay and its base frequency. DrumRow then keeps only what the notes of one kind share.

I consider leaving decay_seconds in DrumRow and letting a note replace it through kKeep, the way kProgramOverrides treats the family values. That touches fewer rows, but a reader would then have to check two places to learn a decay, and that is the kind of split I am trying to remove. With decay stated on each note, the four near-copies disappear and fourteen rows remain, named after the kind of drum: kHatRow, kCongaRow, kTimbaleRow, kTriangleRow and so on.

The second choice is the shape of the table. An array with one element per note would make lookup trivial, but long stretches, such as 0 to 34 and 82 to 255, would be the same entry over and over. Inclusive first and last bounds match how ProgramOverride already describes its ranges. The difference is that I want no gaps here, because a missing drum note has no family row to fall back on.

So kDrumNotes covers the whole of std::uint8_t in ascending order. A constexpr function walks the entries, requires each one to start right after the previous one ends, and requires the final one to end at 255. A static_assert on that function turns an omitted, repeated or misordered note into a build error. It also makes the lookup safe: DrumNoteFor steps forward while the note is greater than the entry's last, and because the final entry ends at 255, it always stops inside the array.

The defaults need care, since both switches rely on them. Below 35 the timbre is kTomRow and the frequency is 160, so the first entry is 0 to 34 with that row, decay 0.18 and 160 Hz. Above that, unlisted notes take kOtherDrumRow with decay 0.30 and 560 Hz. These become explicit entries for 52, 58, 67 to 79 and 82 to 255. The upper bound matters because the parameter is a std::uint8_t, and values above 127 get an answer today.

The tom formula turns into plain numbers. Note 41 gives 5 * 9 + 120 = 165, 43 gives 183, 45 gives 201, 47 gives 219 and 48 gives 120, because 48 % 12 is zero. All of these are small integers that a double holds exactly, so the stored values equal the computed ones bit for bit. I keep the origin of the numbers in the comment above the table, since 120 Hz for the highest of those five toms looks like a mistake otherwise.

Some notes have a timbre case but no frequency case, and these are easy to get wrong. The crash, ride, tambourine, splash, cowbell, timbale and triangle notes all reach the frequency default today, so each of them needs 560 Hz in its entry. The bongos at 60 and 61 share a row but have 310 and 360 Hz, and the congas at 62, 63 and 64 have 225, 280 and 335 Hz. Each of those five notes therefore gets an entry of its own.

Take note 46 on voice 3. At present it selects kOpenHatRow, so the timbre has decay 0.18 and pan 0.42, and the frequency switch returns 420. With the table, its entry points to kHatRow with decay 0.18 and 420 Hz, and the pan still comes from the row's 0.42 because 3 is odd. Note 50 ends up with kOtherDrumRow, decay 0.30 and 138 Hz, as before. The odd pairing now sits on one line with a comment, where a maintainer can decide about it separately.

GetPercussionTimbre changes very little. It looks up the note's entry, copies the shared fields from the DrumRow it points to, and takes decay_seconds from the entry itself. The pan side, is_percussion and instrument_class are set exactly as they are now. GetPercussionBaseFrequencyHz keeps its signature and returns the entry's base_hz, so its callers do not notice anything. The lookup is a short linear scan over about thirty entries, which is cheap for work done when a note is resolved.

I do not want to correct note 50, or give the unlisted notes timbres of their own, as part of this. Either would change how existing music sounds, and that is a decision about the kit, not about where its data lives. Keeping the values fixed also means a difference in any result is a plain transcription error.

The existing tests already help: they compare GetPercussionBaseFrequencyHz with expected values for individual notes, check that note 36 on channel 9 stays at 58 Hz under a pitch bend of 8191, and expect a pan of 0.04 for note 36 on voice 1. Beyond those, I would pin the decay of the four pairs that lose their separate rows: 0.08 and 0.18 for notes 42 and 46, 0.12 and 0.18 for 63 and 64, 0.14 and 0.18 for 65 and 66, and 0.14 and 0.24 for 80 and 81. Notes 34, 50, 79, 82 and 255 are worth checking for both timbre and frequency, since they sit at the edges of the ranges or carry the unusual pairing.

@@ -88,101 +88,101 @@
     {100, 100, 3, 2.2, 0.32, 0.22, 0.12, 0, 0.02, 0.18, 0.24, 0.02},
 };
 
-// Timbre of one drum sound. Here pan is a magnitude; GetPercussionTimbre chooses the side per
-// voice.
+// Timbre shared by all notes of one kind of drum. The decay and the pitch differ between notes of
+// the same kind, so they are in DrumNote. Here pan is a magnitude; GetPercussionTimbre chooses the
+// side per voice.
 struct DrumRow {
   double mod_ratio, mod_depth, level, brightness, sub_level, texture, noise_share, transient,
-      decay_seconds, pitch_sweep, chorus_weight, pan;
-};
-
-constexpr DrumRow kKickRow = {0.75, 0.35, 1.14, 0.05, 0.22, 0, 0.10, 0.24, 0.22, 1.35, 0, 0.04};
-constexpr DrumRow kSnareRow = {2.5, 0.55, 1.0, 0.20, 0, 0.26, 0.74, 0.50, 0.16, 0.15, 0, 0.18};
-constexpr DrumRow kClosedHatRow = {6.0, 1.05, 0.78, 0.26, 0, 0.34, 0.92, 0.48, 0.08, 0, 0, 0.42};
-// Matches the closed hat except for its longer decay.
-constexpr DrumRow kOpenHatRow = {6.0, 1.05, 0.78, 0.26, 0, 0.34, 0.92, 0.48, 0.18, 0, 0, 0.42};
-constexpr DrumRow kTomRow = {1.8, 0.9, 0.8, 0.16, 0, 0.16, 0.30, 0.34, 0.18, 0.22, 0, 0.24};
-constexpr DrumRow kCrashRow = {5.4, 1.3, 0.72, 0.30, 0, 0.48, 0.84, 0.32, 0.24, 0, 0, 0.56};
-constexpr DrumRow kRideRow = {6.4, 1.55, 0.68, 0.34, 0, 0.62, 0.70, 0.24, 0.28, 0, 0, 0.56};
-constexpr DrumRow kTambourineRow = {4.6, 0.88, 0.58, 0.18, 0, 0.22, 0.94, 0.34, 0.12, 0, 0, 0.56};
-constexpr DrumRow kSplashRow = {5.1, 1.08, 0.62, 0.24, 0, 0.34, 0.90, 0.30, 0.16, 0, 0, 0.56};
-constexpr DrumRow kCowbellRow = {1.9, 0.2, 0.40, 0.06, 0, 0.06, 0.02, 0.08, 0.09, 0.01, 0, 0.56};
-constexpr DrumRow kBongoRow = {1.55, 0.24, 0.58, 0.06, 0.08, 0.02, 0.08, 0.18, 0.14, 0.04, 0, 0.12};
-constexpr DrumRow kCongaRow = {1.3, 0.18, 0.54, 0.05, 0.06, 0.01, 0.06, 0.16, 0.12, 0.03, 0, 0.12};
-// Matches the conga except for its longer decay.
-constexpr DrumRow kLowCongaRow = {1.3,  0.18, 0.54, 0.05, 0.06, 0.01,
-                                  0.06, 0.16, 0.18, 0.03, 0,    0.12};
-constexpr DrumRow kHighTimbaleRow = {2.2,  0.46, 0.64, 0.12, 0, 0.08,
-                                     0.22, 0.26, 0.14, 0.10, 0, 0.56};
-constexpr DrumRow kLowTimbaleRow = {2.2,  0.46, 0.64, 0.12, 0, 0.08,
-                                    0.22, 0.26, 0.18, 0.10, 0, 0.56};
-constexpr DrumRow kMuteTriangleRow = {2.5,  0.3,  0.44, 0.12, 0, 0.18,
-                                      0.04, 0.14, 0.14, 0.02, 0, 0.56};
-constexpr DrumRow kOpenTriangleRow = {2.5,  0.3,  0.44, 0.12, 0, 0.18,
-                                      0.04, 0.14, 0.24, 0.02, 0, 0.56};
-constexpr DrumRow kOtherDrumRow = {7.0, 2.0, 0.82, 0.44, 0, 0.84, 0.80, 0.42, 0.30, 0, 0, 0.56};
-
-// Maps a percussion-channel note to its drum row. Notes without a case fall to the default: 34 and
-// below sound as toms, and every higher unlisted note uses kOtherDrumRow, including 50, 52 and 58.
-const DrumRow& DrumRowForNote(std::uint8_t note) {
-  switch (note) {
-    case 35:
-    case 36:
-      return kKickRow;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-      return kSnareRow;
-    case 42:
-    case 44:
-      return kClosedHatRow;
-    case 46:
-      return kOpenHatRow;
-    case 41:
-    case 43:
-    case 45:
-    case 47:
-    case 48:
-      return kTomRow;
-    case 49:
-    case 57:
-      return kCrashRow;
-    case 51:
-    case 53:
-    case 59:
-      return kRideRow;
-    case 54:
-      return kTambourineRow;
-    case 55:
-      return kSplashRow;
-    case 56:
-      return kCowbellRow;
-    case 60:
-    case 61:
-      return kBongoRow;
-    case 62:
-    case 63:
-      return kCongaRow;
-    case 64:
-      return kLowCongaRow;
-    case 65:
-      return kHighTimbaleRow;
-    case 66:
-      return kLowTimbaleRow;
-    case 80:
-      return kMuteTriangleRow;
-    case 81:
-      return kOpenTriangleRow;
-    default:
-      return note <= 34 ? kTomRow : kOtherDrumRow;
+      pitch_sweep, chorus_weight, pan;
+};
+
+constexpr DrumRow kKickRow = {0.75, 0.35, 1.14, 0.05, 0.22, 0, 0.10, 0.24, 1.35, 0, 0.04};
+constexpr DrumRow kSnareRow = {2.5, 0.55, 1.0, 0.20, 0, 0.26, 0.74, 0.50, 0.15, 0, 0.18};
+constexpr DrumRow kHatRow = {6.0, 1.05, 0.78, 0.26, 0, 0.34, 0.92, 0.48, 0, 0, 0.42};
+constexpr DrumRow kTomRow = {1.8, 0.9, 0.8, 0.16, 0, 0.16, 0.30, 0.34, 0.22, 0, 0.24};
+constexpr DrumRow kCrashRow = {5.4, 1.3, 0.72, 0.30, 0, 0.48, 0.84, 0.32, 0, 0, 0.56};
+constexpr DrumRow kRideRow = {6.4, 1.55, 0.68, 0.34, 0, 0.62, 0.70, 0.24, 0, 0, 0.56};
+constexpr DrumRow kTambourineRow = {4.6, 0.88, 0.58, 0.18, 0, 0.22, 0.94, 0.34, 0, 0, 0.56};
+constexpr DrumRow kSplashRow = {5.1, 1.08, 0.62, 0.24, 0, 0.34, 0.90, 0.30, 0, 0, 0.56};
+constexpr DrumRow kCowbellRow = {1.9, 0.2, 0.40, 0.06, 0, 0.06, 0.02, 0.08, 0.01, 0, 0.56};
+constexpr DrumRow kBongoRow = {1.55, 0.24, 0.58, 0.06, 0.08, 0.02, 0.08, 0.18, 0.04, 0, 0.12};
+constexpr DrumRow kCongaRow = {1.3, 0.18, 0.54, 0.05, 0.06, 0.01, 0.06, 0.16, 0.03, 0, 0.12};
+constexpr DrumRow kTimbaleRow = {2.2, 0.46, 0.64, 0.12, 0, 0.08, 0.22, 0.26, 0.10, 0, 0.56};
+constexpr DrumRow kTriangleRow = {2.5, 0.3, 0.44, 0.12, 0, 0.18, 0.04, 0.14, 0.02, 0, 0.56};
+constexpr DrumRow kOtherDrumRow = {7.0, 2.0, 0.82, 0.44, 0, 0.84, 0.80, 0.42, 0, 0, 0.56};
+
+// Everything that depends on the percussion-channel note: the kind of drum, how long it rings and
+// the pitch it starts at.
+struct DrumNote {
+  // Both ends of the range are inclusive.
+  std::uint8_t first, last;  // note range
+  const DrumRow* row;
+  double decay_seconds, base_hz;
+};
+
+// Sorted by note and without gaps, which the static_assert below checks. The pitches of 41 to 50
+// that are not hats or cymbals are 120 Hz plus 9 Hz for each step of note % 12, so note 48 is the
+// lowest of them.
+constexpr DrumNote kDrumNotes[] = {
+    {0, 34, &kTomRow, 0.18, 160.0},
+    {35, 36, &kKickRow, 0.22, 58.0},
+    {37, 40, &kSnareRow, 0.16, 182.0},
+    {41, 41, &kTomRow, 0.18, 165.0},
+    {42, 42, &kHatRow, 0.08, 420.0},
+    {43, 43, &kTomRow, 0.18, 183.0},
+    {44, 44, &kHatRow, 0.08, 420.0},
+    {45, 45, &kTomRow, 0.18, 201.0},
+    {46, 46, &kHatRow, 0.18, 420.0},  // open hat: only the decay differs
+    {47, 47, &kTomRow, 0.18, 219.0},
+    {48, 48, &kTomRow, 0.18, 120.0},
+    {49, 49, &kCrashRow, 0.24, 560.0},
+    {50, 50, &kOtherDrumRow, 0.30, 138.0},  // pitched as a tom, but without the tom timbre
+    {51, 51, &kRideRow, 0.28, 560.0},
+    {52, 52, &kOtherDrumRow, 0.30, 560.0},
+    {53, 53, &kRideRow, 0.28, 560.0},
+    {54, 54, &kTambourineRow, 0.12, 560.0},
+    {55, 55, &kSplashRow, 0.16, 560.0},
+    {56, 56, &kCowbellRow, 0.09, 560.0},
+    {57, 57, &kCrashRow, 0.24, 560.0},
+    {58, 58, &kOtherDrumRow, 0.30, 560.0},
+    {59, 59, &kRideRow, 0.28, 560.0},
+    {60, 60, &kBongoRow, 0.14, 310.0},
+    {61, 61, &kBongoRow, 0.14, 360.0},
+    {62, 62, &kCongaRow, 0.12, 225.0},
+    {63, 63, &kCongaRow, 0.12, 280.0},
+    {64, 64, &kCongaRow, 0.18, 335.0},
+    {65, 65, &kTimbaleRow, 0.14, 560.0},
+    {66, 66, &kTimbaleRow, 0.18, 560.0},
+    {67, 79, &kOtherDrumRow, 0.30, 560.0},
+    {80, 80, &kTriangleRow, 0.14, 560.0},
+    {81, 81, &kTriangleRow, 0.24, 560.0},
+    {82, 255, &kOtherDrumRow, 0.30, 560.0},
+};
+
+// True when each range starts right after the one before it and together they span 0 to 255.
+constexpr bool DrumNotesCoverEveryNote() {
+  int next = 0;
+  for (const DrumNote& d : kDrumNotes) {
+    if (d.first != next || d.last < d.first) return false;
+    next = d.last + 1;
   }
-}
-
-// Copies every drum row field and marks the result with kPercussionClass, for which FamilyOfClass
-// returns -1, so no family override applies. Example: a snare (row pan 0.18) on voice 2 gets pan
-// -0.18, and on voice 3 it gets 0.18.
+  return next == 256;
+}
+static_assert(DrumNotesCoverEveryNote(), "kDrumNotes must hold every note exactly once, in order");
+
+// The entry whose range holds the note. The last entry ends at 255, so the search always stops.
+const DrumNote& DrumNoteFor(std::uint8_t note) {
+  const DrumNote* d = kDrumNotes;
+  while (note > d->last) ++d;
+  return *d;
+}
+
+// Copies every drum row field, takes the decay from the note's own entry, and marks the result with
+// kPercussionClass, for which FamilyOfClass returns -1, so no family override applies. Example: a
+// snare (row pan 0.18) on voice 2 gets pan -0.18, and on voice 3 it gets 0.18.
 VoiceTimbre GetPercussionTimbre(std::uint8_t note, std::uint8_t voice_index) {
-  const DrumRow& r = DrumRowForNote(note);
+  const DrumNote& d = DrumNoteFor(note);
+  const DrumRow& r = *d.row;
   VoiceTimbre t;
   t.mod_ratio = r.mod_ratio;
   t.mod_depth = r.mod_depth;
@@ -192,7 +192,7 @@
   t.texture = r.texture;
   t.noise_share = r.noise_share;
   t.transient = r.transient;
-  t.decay_seconds = r.decay_seconds;
+  t.decay_seconds = d.decay_seconds;
   t.pitch_sweep = r.pitch_sweep;
   t.chorus_weight = r.chorus_weight;
   // Alternate voices sit on alternate sides of the stereo image.
@@ -398,42 +398,10 @@
   return 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0 + pitch_bend / 4096.0) / 12.0);
 }
 
-// Fixed drum pitches that ignore pitch bend. Toms step with note % 12: note 41 gives 5 * 9 + 120 =
+// Fixed drum pitches that ignore pitch bend, read from the same entry as the timbre: note 41 gives
 // 165 Hz, and note 48 gives 120 Hz.
 double GetPercussionBaseFrequencyHz(std::uint8_t note) {
-  switch (note) {
-    case 35:
-    case 36:
-      return 58.0;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-      return 182.0;
-    case 42:
-    case 44:
-    case 46:
-      return 420.0;
-    case 41:
-    case 43:
-    case 45:
-    case 47:
-    case 48:
-    case 50:
-      return (note % 12) * 9.0 + 120.0;
-    case 60:
-      return 310.0;
-    case 61:
-      return 360.0;
-    case 62:
-      return 225.0;
-    case 63:
-      return 280.0;
-    case 64:
-      return 335.0;
-    default:
-      return note <= 34 ? 160.0 : 560.0;
-  }
+  return DrumNoteFor(note).base_hz;
 }
 
 double NoteFrequencyHz(std::uint8_t channel, std::uint8_t note, std::int16_t pitch_bend) {
